ParseInternetDate gives up on some well-formed Date headers. A comment in round brackets is tolerated only at the end, so one placed between two fields makes the date unreadable. So does a trailing comment with a comma in it when the day name is missing. Fields separated by just a tab, or by the line end of a folded header, are not told apart either. Such dates come back as 0, and the message looks undated. Please accept comments between the fields, including nested ones and ones with escaped brackets, and accept tabs and line ends as separators.

ParseInternetDate prepares the text in three steps. It erases everything up to the first comma, which is meant to drop the day name. It then cuts the text at the first opening bracket, and finally SplitAtBlanks divides the rest at spaces. If fewer than five pieces remain, the function returns 0. The received-message conversion stores this result in message.DateTime and the preview session stores it in row.date_value, so a date that fails here leaves the message without a date.

The first weakness is the cut at the bracket, because it also discards everything after the comment. For "Sat, 15 Apr 2000 09:05:03 (CEST) +0200" the comma step leaves " 15 Apr 2000 09:05:03 (CEST) +0200", and the cut then leaves only the day, month, year and time. That is four pieces, so the result is 0 although the zone is in the text. If the comment is replaced by a blank instead, the pieces are 15, APR, 2000, 09:05:03 and +0200, which is the same list that the text without the comment gives.

The second weakness is the order of the steps. The day name is optional, and "15 Apr 2000 09:05:03 +0200 (Paris, Madrid)" has its first comma inside the comment. The present code erases up to that comma and keeps " Madrid)", which is a single piece, so it returns 0. Comments therefore have to go before the search for the comma. With that order no comma is left in this example, nothing is erased, and the five fields survive.

The third weakness is the separator. SplitAtBlanks searches only for ' ', so "Sat, 15 Apr 2000\t09:05:03 +0200" yields "2000\t09:05:03" as one piece and four pieces in total. The same happens when a folded header keeps its line end and the continuation starts with a tab. Whether the callers unfold headers first still has to be checked, but a tab can remain even after unfolding. Searching for any of space, tab, CR and LF covers both cases, and the existing test for blank > start still keeps a run of mixed separators from adding empty pieces.

For the comments I want a small scanner, WithoutComments, rather than a search for the next closing bracket. Mail comments can nest, and a backslash inside one makes the next character literal. A plain search would end "(a (b) c)" at the first closing bracket and leave "c)" behind as a false field. A depth counter handles nesting, and skipping the character after a backslash handles "\)". Outside a comment a backslash has no special meaning and is copied as it is.

Each comment becomes one blank instead of disappearing, so "2000(year)09:05:03" still separates into two fields. The consequence is that a comment inside a field, such as in the middle of the time, splits that field. I accept that, since the aim is comments between fields, and the present code cuts the text at that point anyway.

A comment that is never closed runs to the end of the text. This keeps "15 Apr 2000 09:05:03 +0200 (CEST" readable, because the present cut at the first bracket has the same effect there. One malformed form does change: an unclosed bracket before the comma of the day name used to vanish with the day name, and now it swallows the date. I see no sensible reading of such a text, so I would not add a special case for it.

Tests should compare each new form with the plain text of the same date: a comment before the zone, a comment before the day name, a nested comment, an escaped bracket, a comma in a trailing comment without a day name, a tab between year and time, and a CR LF followed by a tab. The unclosed trailing comment deserves a case too. A date whose zone appears only inside a comment should still give 0, because removing the comment leaves four pieces. The overview comment at the top speaks of blank-separated pieces, so it has to mention the comments and the wider set of separators.

@@ -1,7 +1,8 @@
 /*
  * Converts between OLE date values and Date header text. Writing breaks the value into calendar
- * fields, computes the weekday from them and appends the local zone. Reading cuts the text into
- * blank-separated pieces, checks the range of the date and time fields before building a value,
+ * fields, computes the weekday from them and appends the local zone. Reading drops the comments in
+ * round brackets, cuts the text into pieces at blanks, tabs and line ends, checks the range of the
+ * date and time fields before building a value,
  * then shifts that value from the sender's zone to the local one. Both directions take the local
  * offset from LocalZoneText.
  */
@@ -20,6 +21,8 @@
 constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// What may stand between two fields; a folded header can leave a tab or a line end there.
+constexpr const char* kFieldBlanks = " \t\r\n";
 
 // 0 for Sunday (Sakamoto's method, Gregorian calendar).
 int DayOfWeek(int year, int month, int day) {
@@ -68,11 +71,35 @@
   return 0;
 }
 
+// The text with one blank in place of each comment in round brackets. Comments nest, and a
+// backslash inside one makes the next character literal, so "(a (b) \) c)" is a single comment.
+// A comment that is never closed runs to the end of the text.
+std::string WithoutComments(const std::string& text) {
+  std::string result;
+  int depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (depth > 0 && c == '\\') {
+      ++i;  // the escaped character neither opens nor closes a comment
+    } else if (c == '(') {
+      // The blank keeps the fields on both sides apart, as in "2000(year)09:05:03".
+      if (depth == 0) result += ' ';
+      ++depth;
+    } else if (depth > 0) {
+      if (c == ')') --depth;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// The pieces between the characters of kFieldBlanks.
 std::vector<std::string> SplitAtBlanks(const std::string& text) {
   std::vector<std::string> pieces;
   size_t start = 0;
   while (start < text.size()) {
-    size_t blank = text.find(' ', start);
+    size_t blank = text.find_first_of(kFieldBlanks, start);
     if (blank == std::string::npos) blank = text.size();
     // A run of blanks adds no empty pieces, so the field positions stay fixed.
     if (blank > start) pieces.push_back(text.substr(start, blank - start));
@@ -118,11 +145,10 @@
 }
 
 double ParseInternetDate(const std::string& text) {
-  std::string date = text;
+  // Comments go first, so that a comma inside one is not taken for the comma after the day name.
+  std::string date = WithoutComments(text);
   size_t comma = date.find(',');
   if (comma != std::string::npos) date.erase(0, comma + 1);
-  size_t comment = date.find('(');
-  if (comment != std::string::npos) date.resize(comment);
   std::vector<std::string> pieces = SplitAtBlanks(UpperCase(Trim(date)));
   if (pieces.size() < 5) return 0;  // the zone is required as well
 
